The caption test covers commands that succeed, but no case in which the user backs out of the file dialog. A main window that lost its document's name after a cancelled Open or Save As would go unnoticed. Please check that cancelling either dialog leaves the caption as the window manager reads it unchanged, both for a new untitled vocabulary and for one that has a file name.

After New, the test waits until the window manager's name for the main window is "Dadezivu - Untitled", and then moves straight on to writing a vocabulary to open. Later, once copy.rtf exists, it confirms "Dadezivu - copy.doz" and turns to the properties dialog. Neither state is used to see what a cancelled command does to the caption. A cancelled command is a plausible place for a mistake, because the program brings its caption up to date whenever it goes idle. Any state that a cancelled command wrongly changes therefore reaches the X window soon afterwards.

Both states are worth covering because they expose different mistakes. FileTitle returns "Untitled" for an empty path. Suppose Save As took over the empty name of a cancelled request. On the untitled vocabulary the caption would still read "Dadezivu - Untitled", and the mistake would stay hidden. With copy.doz open, the same mistake would turn "Dadezivu - copy.doz" into "Dadezivu - Untitled", and the comparison would fail. In the other direction, dropping the new vocabulary on a cancelled Open would probably bring back the plain "Dadezivu", which the comparison in the untitled state catches. Today the test would pass in both situations, because it never cancels a dialog.

TFileDialogAnswer already cancels its dialog while its path is empty, so an empty QString is all that is needed to play the user who backs out. An unchanged caption proves little on its own, though, since a command that never reached its dialog would leave it unchanged too. I therefore also compare Calls with 1 in each case. TRIGGER_ACTION already fails when the command is missing or disabled. I write the four cases out instead of moving them into a helper function, because a failed QCOMPARE returns only from the function it stands in, and the test would then carry on after a failure inside a helper.

Open can ask whether to save changes before it replaces a vocabulary. In the untitled state I expect that question and answer it with kIdNo, so that the command goes on to the file dialog. With copy.doz just saved there is probably nothing to ask. I keep the same TMessageBoxes guard there anyway, because a real message box that nobody answers would block the run. I do not assert whether a question appears, as that is not a matter of captions. The fakes of each case live in their own block, so the real seams are back before the caption is read.

For the captions I use QCOMPARE on WmNameAfterIdle, as the check after copy.rtf does. The expected text is already on the window before the command runs, so there is no new value to wait for. QTRY_COMPARE would only add retries that could hide a caption that is wrong for a moment. The event loop still runs before each reading, which gives the program its chance to update the caption. The cancelled commands should leave the vocabulary alone, so the steps that follow start from the same state as before.

@@ -87,6 +87,20 @@
     form.PropertiesDialogRunner = [](TPropertiesData&) { return true; };
     TRIGGER_ACTION(&form, "miFileNew");
     QTRY_COMPARE(WmNameAfterIdle(&form), QString("Dadezivu - Untitled"));
+    // Cancelling Save As or Open keeps the untitled vocabulary and its caption.
+    {
+      TFileDialogAnswer save(SaveFileDialog, QString());
+      TRIGGER_ACTION(&form, "miFileSaveAs");
+      QCOMPARE(save.Calls, 1);
+    }
+    QCOMPARE(WmNameAfterIdle(&form), QString("Dadezivu - Untitled"));
+    {
+      TMessageBoxes boxes({kIdNo});  // the new vocabulary is not saved
+      TFileDialogAnswer open(OpenFileDialog, QString());
+      TRIGGER_ACTION(&form, "miFileOpen");
+      QCOMPARE(open.Calls, 1);
+    }
+    QCOMPARE(WmNameAfterIdle(&form), QString("Dadezivu - Untitled"));
 
     const QString words = dir.filePath("German-English.doz");
     WriteVocabulary(words);
@@ -106,6 +120,21 @@
       TRIGGER_ACTION(&form, "miFileSaveAs");
     }
     QVERIFY(QFileInfo::exists(dir.filePath("copy.rtf")));
+    QCOMPARE(WmNameAfterIdle(&form), QString("Dadezivu - copy.doz"));
+
+    // Cancelling them keeps the name of a vocabulary that has a file, too.
+    {
+      TFileDialogAnswer save(SaveFileDialog, QString());
+      TRIGGER_ACTION(&form, "miFileSaveAs");
+      QCOMPARE(save.Calls, 1);
+    }
+    QCOMPARE(WmNameAfterIdle(&form), QString("Dadezivu - copy.doz"));
+    {
+      TMessageBoxes boxes({kIdNo});  // so that no question can block the run
+      TFileDialogAnswer open(OpenFileDialog, QString());
+      TRIGGER_ACTION(&form, "miFileOpen");
+      QCOMPARE(open.Calls, 1);
+    }
     QCOMPARE(WmNameAfterIdle(&form), QString("Dadezivu - copy.doz"));
 
     // A dialog carries exactly its own caption.
